While walking the messages, the store asks the phonebook for a contact name only under the number exactly as the message writes it. A message from +4915112345 can therefore stay nameless when the contact is saved as 004915112345, and the reverse. Such messages should show the contact's name for both ways of writing the international prefix. A name found under the number as written must still win, and the message's number must stay unchanged.

When a record is handed out, handOut clears contactName in the caller's copy and, if a lookup is set and the number is not empty, calls contactName_ once with the number as it stands in the record. Whatever comes back, including an empty string, goes into the field. The network and the user do not always write an international number the same way: one side may use "+" and the other "00". With a single question in a single spelling, the name depends on the lookup treating the two as equal. The program's lookup passes the number on to contactNameOf, and whether that function already equates the prefixes still has to be checked. The store itself makes no such attempt.

I ask a second time, in the other spelling, only when the first answer is empty. Rewriting every number to one canonical form before a single lookup looks simpler, but it would lose contacts that are saved in the form I rewrite away from. Asking with the original first keeps every name that is found today. Changing the phonebook's matching instead would probably affect other users of it, while the need here is limited to naming messages.

The respelling should apply only where the prefix really introduces a country code. Country codes start with a digit from 1 to 9, so I require such a digit right after "+" or "00". That leaves out a bare "+", a bare "00", numbers such as "000123", and sender texts that happen to start with "+" and a letter. Local numbers such as "0151123" have a single leading zero and are not respelled either. The respelled number can be one character longer than the original, but it lives in a std::string and is never written to the record, so the size of the number field does not matter.

Take a lookup that knows only "004915112345" as "Anna". For a record with number "+4915112345", the present code asks for "+4915112345", gets an empty string and leaves contactName empty. The new code then asks for "004915112345" and fills in "Anna". In the other direction, a record with "004915112345" and a contact saved as "+4915112345" gets its name on the second question. If both spellings have names, the one matching the record's own spelling is used, because the second question is not asked.

The extra cost is at most one more lookup for each handed-out message that has an international number and no name under it. Both lookups run outside the lock, as the single one does today, so other callers of the store do not wait for them. Tests should pin down both directions, the precedence of the exact spelling, an unchanged number in the returned record, and that "000123" and "+" lead to one question only.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(smsLog, "datacard.sms")
+
+namespace {
+
+// An international number with its prefix written the other way: "0049..." for "+49..." and the
+// reverse. Empty for any other number: a country code starts with 1 to 9, so "+" or "00" before
+// anything else is no international prefix.
+std::string otherInternationalSpelling(const std::string& number)
+{
+    const bool plus = number.compare(0, 1, "+") == 0;
+    if (!plus && number.compare(0, 2, "00") != 0)
+        return {};
+    const std::size_t prefix = plus ? 1 : 2;
+    // A number that is all prefix has its NUL here.
+    if (number[prefix] < '1' || number[prefix] > '9')
+        return {};
+    return (plus ? "00" : "+") + number.substr(prefix);
+}
+
+} // namespace
 
 TBL_sms::TBL_sms(WindowLookup window)
     : window_(std::move(window)), limits_(&TBL_sms::defaultLimits), numberCharacters_("0123456789+*#")
@@ -215,7 +234,15 @@
     if (contactName_ && record->number[0] != '\0') {
         // The number is read up to its field's size even without a NUL, and the name is asked only
         // for a non-empty number.
-        const std::string name = contactName_(std::string(record->number, strnlen(record->number, sizeof record->number)));
+        const std::string number(record->number, strnlen(record->number, sizeof record->number));
+        std::string name = contactName_(number);
+        if (name.empty()) {
+            // The contact may be saved with the international prefix written the other way; the
+            // number in the record stays as it came.
+            const std::string other = otherInternationalSpelling(number);
+            if (!other.empty())
+                name = contactName_(other);
+        }
         copyRecordText(record->contactName, sizeof record->contactName, name);
     }
     return smsresult::Ok;
